Pasting builds its copies directly on the live board. The undo step is recorded first and the nodes are then appended one by one, so if an allocation or anything else throws part way, the board keeps some of the copies, the old selection stays and an undo step describes a paste that never completed. Make paste, and duplicating through it, all or nothing while the copies are being made: a failure there must leave the board's lists, the selection and the history as they were. A paste that succeeds must give the same result as today.

The cause is the order of work in paste. It calls recordUndoSnapshot() right after the check for an empty payload, and only then starts the part that can fail. Inside the node loop each copy is made with its strings and points, gets an id from VornUUID::random(), goes into the newIDs map and is pushed onto board.nodes at once. The edge loop pushes onto board.edges in the same way, and the selection is replaced only at the very end.

Several statements in that stretch allocate, so std::bad_alloc can leave it at any iteration. VornUUID::random() reads the system's secure random source, and it probably has a failure path of its own, which still has to be checked. The engine's header promises that an operation either changes something and records one undo step, or changes nothing and records nothing. An interrupted paste does neither: the step exists, but the change behind it is incomplete.

Take a board with two nodes whose highest zIndex is 7, and a payload of three nodes, where copying the third one throws. Under the present lines board.nodes then holds four nodes, the two extra ones with zIndex 8 and 9. One undo step has been recorded, no payload edge has been linked, the selection still names the old nodes and touch() has not run. A single undo would probably clean up the lists, but the caller receives an exception and has no way to know that this is needed. Recording a step probably also clears the redo stack, and that loss cannot be undone.

With the new order the same failure happens while the copies are still in local vectors. The board keeps its two nodes, no step is recorded and the selection is the one from before. When nothing throws, the same payload gives zIndex 8, 9 and 10, one undo step, the three new nodes as the selection and the same three nodes in the return value, so a successful paste gives the same result as now.

The obvious alternative is to keep the loops as they are and catch an exception in order to roll back. That means truncating both lists to their old sizes and removing the recorded step, but by then recordUndoSnapshot() has also committed any open drag bracket, and a full history may already have dropped its oldest entry. Calling undo() from a handler is no better, because it pushes the half-pasted lists onto the redo stack and allocates while memory may already be short. Preparing first and publishing last needs no handler at all.

So the node loop fills addedNodes for the board, pasted for the caller and addedIDs for the selection, and the edge loop fills addedEdges. The caller still needs its own copies, because the nodes in addedNodes are moved into the board. That gives two copies per payload node, as today, and the strings are not duplicated a third time. The highest zIndex can be read before the snapshot is recorded, since that scan only reads the lists.

Publishing has to be free of failures too, otherwise the problem only moves further down. For that reason capacity in both board lists is secured before recordUndoSnapshot() is called. If growing the edge list throws after the node list has grown, the only trace is spare capacity, because no element has changed. The snapshot still sees the lists from before the paste, so one undo returns to exactly that state. After it come moves into reserved storage, a swap of two id sets and a clear. A static_assert that the element type moves without throwing keeps this true if CanvasNode or CanvasEdge later gains a member with a throwing move.

I do not want to call reserve with the exact size needed. With a list of 100 nodes at capacity 100, pasting one node at a time would then typically move the whole list on every paste, where push_back grows geometrically. Asking for the larger of the needed size and twice the capacity gives 200 in that case, so the next pastes find room. When the capacity already suffices, nothing is reserved.

The remaining cases keep their rules. A payload without nodes still returns before anything happens. If the payload repeats a node id, the last copy still takes the entry in newIDs and receives the edges, while every copy is selected, because addedIDs is filled from the new ids. An edge with an end outside the payload is still skipped, and it does not count towards the room made in board.edges. duplicateSelection() needs no code of its own, since it goes through paste; only its comment should say what happens to the originals.

A test of the success path should pin the undo count rising by exactly one, a single undo restoring both lists, and the returned nodes matching the tail of board.nodes. For the failure path, a test binary could replace the global operator new and make the nth allocation throw, for every n up to the snapshot. It would then compare nodes, edges, both selections and both history counts with their values from before the call. If recordUndoSnapshot() itself throws, the lists and the selection are still the old ones, but whether the history is equally intact depends on that function and should be checked separately.

@@ -4,7 +4,32 @@
 #include "canvas-core/Engine/CanvasZIndex_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Makes room in `list` for `extra` more elements. Growth at least doubles the capacity, so that a
+// row of small pastes does not move the whole list every time.
+template <typename T> void makeRoom(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+// Moves `items` to the end of `list`. After makeRoom() this allocates nothing, and the moves do
+// not throw, so the append cannot stop half-way.
+template <typename T> void appendMoved(std::vector<T>& list, std::vector<T>& items) {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    for (T& item : items) {
+        list.push_back(std::move(item));
+    }
+}
+
+} // namespace
 
 std::optional<CanvasClipboardPayload> CanvasDocumentEngine::copySelection() const {
     if (selectedNodeIDs.empty()) {
@@ -24,14 +49,14 @@
 }
 
 // Adds fresh copies of the payload as one undo step, links the copied edges to the copies and
-// makes the new nodes the selection.
+// makes the new nodes the selection. The copies are finished before the engine changes: a failure
+// while they are being made leaves the board's lists, the selection and the history as they were.
 std::vector<CanvasNode> CanvasDocumentEngine::paste(const CanvasClipboardPayload& payload,
                                                     CanvasPoint offset) {
     std::vector<CanvasNode> pasted;
     if (payload.nodes.empty()) {
         return pasted;
     }
-    recordUndoSnapshot();
     // On an empty board this stays 0, so the first pasted node gets zIndex 1.
     std::int64_t maxZ = 0;
     if (!board.nodes.empty()) {
@@ -43,6 +68,11 @@
     // Stacked in payload order above everything, group frames included.
     std::unordered_map<VornUUID, VornUUID> newIDs;
     pasted.reserve(payload.nodes.size());
+    // What the board and the selection will take over; `pasted` is the caller's own copy.
+    std::vector<CanvasNode> addedNodes;
+    addedNodes.reserve(payload.nodes.size());
+    std::vector<CanvasEdge> addedEdges;
+    CanvasIDSet addedIDs;
     std::int64_t k = 0;
     for (const CanvasNode& source : payload.nodes) {
         CanvasNode copy = source;
@@ -55,7 +85,8 @@
         copy.zIndex = saturatingAdd(maxZ, saturatingAdd(1, k++));
         // Cleared so that pasting does not leave two nodes with the same mermaidID.
         copy.mermaidID.reset();
-        board.nodes.push_back(copy);
+        addedIDs.insert(copy.id);
+        addedNodes.push_back(copy);
         pasted.push_back(std::move(copy));
     }
     for (const CanvasEdge& source : payload.edges) {
@@ -69,13 +100,19 @@
         copy.id = VornUUID::random();
         copy.sourceNodeID = from->second;
         copy.targetNodeID = to->second;
-        board.edges.push_back(std::move(copy));
+        addedEdges.push_back(std::move(copy));
     }
 
-    selectedNodeIDs.clear();
-    for (const CanvasNode& node : pasted) {
-        selectedNodeIDs.insert(node.id);
-    }
+    // Room is made while a failure still costs nothing: growing a list changes none of its
+    // elements. The snapshot then records the lists from before the paste.
+    makeRoom(board.nodes, addedNodes.size());
+    makeRoom(board.edges, addedEdges.size());
+    recordUndoSnapshot();
+
+    // The lists and the selection take over the finished copies without allocating.
+    appendMoved(board.nodes, addedNodes);
+    appendMoved(board.edges, addedEdges);
+    selectedNodeIDs.swap(addedIDs);
     // Pasted edges are not selected, only the nodes.
     selectedEdgeIDs.clear();
     touch();
@@ -83,7 +120,7 @@
 }
 
 // Hands the copied payload directly to paste, which records the single undo step and selects the
-// duplicates.
+// duplicates. If making the duplicates fails, the originals stay selected.
 std::vector<CanvasNode> CanvasDocumentEngine::duplicateSelection(CanvasPoint offset) {
     std::optional<CanvasClipboardPayload> payload = copySelection();
     if (!payload) {
